The stack balance test repeats itself around its measured calls. The loop over the exports and both self-checks each set up the same starting value, cast the function and pass the argument array with its count. The assembly helper works out the reference stack pointer from the argument count after pushing, although it has that value before the first push. The check that each export was called searches a list by hand where a plain membership question would do. Please simplify these parts so the test is easier to read and extend. What is called and what is checked must stay the same.

The test makes a measured call in three places: once per entry in the loop, and twice at the end, for SumStdcall and SumCdecl. Each place sets lDelta to 12345, casts the function to const void*, and hands CallMeasured a pointer, a count and the address of lDelta. At the end, the same lDelta variable serves both self-checks, so it has to be set back to 12345 between them. If somebody adds a third self-check and forgets that line, the check starts from the previous result and no longer shows that a new difference was stored.

The starting value has a purpose. If CallMeasured ever failed to write through pDelta, an lDelta that began at 0 would look like a balanced stack. I want that rule in one place with a comment, instead of three assignments of an unexplained number. So I add a small function, Measure, that takes the function and a vector of arguments and returns both the answer and the difference in a struct. Each call then gets a fresh starting value without the caller having to think about it.

I considered making Measure a template over the function type, so that the casts to const void* would disappear from the callers too. I decide against it, because the functions differ in calling convention, and deducing such types in a template invites compiler warnings about attributes for very little gain. The parameter stays const void*, as in CallMeasured, and the three casts remain where the function is named. The count cast from size_t to DWORD does move into Measure, since it is the same for each vector.

The self-checks currently pass a plain array, two, together with a literal 2. With Measure taking a vector, the count comes from the arguments themselves and cannot disagree with them. The loop already holds its arguments in a vector, so it passes c.args directly. An entry with no arguments still works: the count is 0, the push loop jumps out at its first test, and the data pointer is not read.

The assembly has a similar detour. It pushes the arguments, reloads the count from 16(%ebp), copies %esp to %edi and adds four bytes per argument with leal. The result is the stack pointer as it was before the first push, which is exactly where a callee that removes its own arguments should leave it. Copying %esp to %edi ahead of the loop gives the same value directly. The loop itself only touches %ecx, %esi and the stack, so %edi survives until the call.

Take SumCdecl with the arguments 1 and 2, and suppose %esp is 0x1000 before the pushes. Today the two pushes bring it to 0x0FF8, and leal computes 0x0FF8 plus 8, so %edi is 0x1000. The cdecl callee leaves the arguments in place, %esp is 0x0FF8 after the return, and the difference is -8. With the copy taken first, %edi is 0x1000 from the start, the pushes and the call behave as before, and the difference is again -8. The answer is 3 in both cases.

For SumStdcall with the same arguments, the callee removes the 8 bytes itself, so %esp is back at 0x1000 and the difference is 0 either way. One small thing does change: %ecx holds 0 at the call instead of the argument count, because the reload after the loop is gone. Neither stdcall nor cdecl passes anything in %ecx, so a callee of either kind has no business reading it. The measurement still relies on the callee preserving %edi, exactly as it does now.

I leave %ebx alone, although the call could take its target straight from memory. Dropping the register would mean changing the saved registers and the offset used to restore the stack, and it would shift the stack address at which the callee starts. That is more risk than one saved instruction is worth in code whose whole point is to be trusted.

The record of which exports were called is a vector of strings that is only filled and then searched with std::find against called.end(). The question is just whether a name is present, so a std::set fits better. Some exports are called several times, and a set keeps one copy of each name, so count returns 1 for a called export and 0 for a missing one. The expectation of 1 therefore fails in the same situation as today, and it still prints the missing name. With std::find gone, the algorithm header can give way to the set header.

No new test case is needed, because the existing expectations already pin down what matters here. The self-checks require the answer 3 with a difference of 0 for stdcall, and 3 with -8 for cdecl, which covers both the reordered assembly and Measure. The loop keeps its expectation of 0 along with its message giving the export, the argument count and the number of bytes. If the reference pointer were taken at the wrong moment, for example after one of the pushes, both self-checks would fail at once.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    movl %esp, %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -45,10 +46,7 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl 16(%ebp), %ecx
-    movl %esp, %edi
-    leal (%edi,%ecx,4), %edi
-    movl 8(%ebp), %ebx
+2:  movl 8(%ebp), %ebx
     call *%ebx
     movl %esp, %ecx
     subl %edi, %ecx
@@ -69,6 +67,23 @@
 // Two functions of two arguments for checking the measurement itself.
 DWORD WINAPI SumStdcall(DWORD a, DWORD b) { return a + b; }
 DWORD __cdecl SumCdecl(DWORD a, DWORD b) { return a + b; }
+
+// What a measured call gave: the callee's answer, and how far it left the
+// stack pointer from where a callee that removed exactly its arguments would
+// leave it (0: balanced).
+struct Measured {
+    DWORD dwAnswer;
+    LONG lDelta;
+};
+
+// Calls pfn with args through CallMeasured. The difference starts away from 0,
+// so that one which was never stored does not pass for a balanced stack.
+Measured Measure(const void* pfn, const std::vector<DWORD>& args)
+{
+    Measured m = {0, 12345};
+    m.dwAnswer = CallMeasured(pfn, args.data(), static_cast<DWORD>(args.size()), &m.lDelta);
+    return m;
+}
 
 struct Call {
     const char* pszCase;
@@ -128,35 +143,33 @@
         {"end again", "Zantro_End", {Ptr(szRegistered)}},
     };
 
-    std::vector<std::string> called;
+    std::set<std::string> called;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.pszCase);
         FARPROC pfn = GetProcAddress(hLib, c.pszExport);
         ASSERT_NE(pfn, nullptr) << c.pszExport;
-        LONG lDelta = 12345;
-        CallMeasured(reinterpret_cast<const void*>(pfn), c.args.data(), static_cast<DWORD>(c.args.size()),
-                     &lDelta);
+        const LONG lDelta = Measure(reinterpret_cast<const void*>(pfn), c.args).lDelta;
         EXPECT_EQ(lDelta, 0) << c.pszExport << " with " << c.args.size()
                              << " arguments left the stack off by " << lDelta << " bytes";
-        called.push_back(c.pszExport);
+        called.insert(c.pszExport);
     }
     // Every export was called.
     for (const char* psz : {"Zantro_Init", "Zantro_End", "Zantro_JobBeginsOrEnds", "Zantro_PostMoveDisc",
                             "Zantro_PostMoveAndPrint", "Zantro_CheckMoveDisc", "Zantro_CheckValidPrint",
                             "Zantro_CheckPrinting", "Zantro_CheckAccumulator", "Zantro_GetRoboStatus",
                             "Zantro_Options", "Zantro_Services", "Zantro_Movements"})
-        EXPECT_NE(std::find(called.begin(), called.end(), psz), called.end()) << psz;
+        EXPECT_EQ(called.count(psz), 1u) << psz;
 
     // The measurement itself: a stdcall function balances; a cdecl one (the
     // caller removes the arguments) leaves its 8 bytes where stdcall is
     // expected; both answer the sum.
-    const DWORD two[] = {1, 2};
-    LONG lDelta = 12345;
-    EXPECT_EQ(CallMeasured(reinterpret_cast<const void*>(&SumStdcall), two, 2, &lDelta), 3u);
-    EXPECT_EQ(lDelta, 0);
-    lDelta = 12345;
-    EXPECT_EQ(CallMeasured(reinterpret_cast<const void*>(&SumCdecl), two, 2, &lDelta), 3u);
-    EXPECT_EQ(lDelta, -8);
+    const std::vector<DWORD> two = {1, 2};
+    const Measured sumStdcall = Measure(reinterpret_cast<const void*>(&SumStdcall), two);
+    EXPECT_EQ(sumStdcall.dwAnswer, 3u);
+    EXPECT_EQ(sumStdcall.lDelta, 0);
+    const Measured sumCdecl = Measure(reinterpret_cast<const void*>(&SumCdecl), two);
+    EXPECT_EQ(sumCdecl.dwAnswer, 3u);
+    EXPECT_EQ(sumCdecl.lDelta, -8);
     oper.Stop();
     FreeLibrary(hLib);
 }
